DISPTZ loses the upper tail when a variable carries an EXTREME number and its distribution has a direct inverse (Beta, binomial, oval, Poisson). The probability for a single copy is handed over as a plain double, so for many copies it crowds against 1 and can round to exactly 1. The fractile is then inaccurate, or is taken at probability 1. Please make these fractiles keep the precision of the small complement for P below 1. Calls without an EXTREME number, and those whose single-copy probability is at most one half, must keep today's results. Status -1, a value on a bound, may now also appear here as a success.

DISPTZ turns the requested probability p into pu, the probability that one copy must reach. For the largest of n copies, pu is the n-th root of p. For the smallest of |n| copies, it comes from expm1 and log1p. When the distribution's row has an `inverse`, pu is the only form of the probability that routine receives. Every other distribution goes through DISVTZ with a standard normal value computed from p itself.

The weakness is in the format of pu, not in the formula. A double just below 1 has a spacing of about 1.1e-16, so the complement 1 - pu carries an absolute error of that order however carefully the root is taken. With a large EXTREME number the complement is roughly -ln(p)/n, which can be as small as that spacing or smaller. The branch for the other distributions already avoids the same loss: its comment says that above one half V comes from the complement, which ln P would round away. The direct branch has no such care.

Take a Poisson variable with p = 1 - 1e-10 and an EXTREME number of 10,000,000. The exact single-copy complement is about 1e-17. At present `std::pow(p, 1.0 / n)` returns exactly 1.0, because 1e-17 is far less than half the spacing below 1. The inverse is therefore asked for the fractile at probability 1, which is not finite for a Poisson variable, so the call probably ends in the failure report. A bounded distribution such as the Beta probably just gets its upper end. With the new code, ln(1 - pu) is about -39.14, the standard normal value is about 8.49, and the distribution is evaluated at that point of its tail.

The `inverse` column takes a probability, so no better argument can be passed through it. The same row also has `toZ`, the distribution's own V to Z routine, and a standard normal value represents a tiny upper tail without trouble. I therefore compute the logarithm of the single-copy complement, turn it into V with `-DISLPV(...)`, and call `row.toZ`. This keeps the dispatch in the table. Calling the logarithmic binomial and Poisson searches by distribution number would bring per-distribution tests into this file and would still leave the oval without an answer.

Sending these cases through DISVTZ with the attribute arrays would be another option, since the other distributions already do that. I prefer the row's routine because the single-copy probability is worked out here anyway, and the choice between the two routes depends on it. DISVTZ would have to apply the EXTREME number a second time, from the original p.

The complement's logarithm needs a formula for each sign. For the largest of n copies it is ln(1 - e^x) with x = ln(p)/n, and the shared helper `log1mExp` computes this without cancellation for small |x|. For the smallest of |n| copies the complement is the |n|-th root of 1 - p, so its logarithm is simply `std::log1p(-p) / -n`. Both are finite for p strictly between 0 and 1.

I limit the new route to the cases that need it. When pu is at most one half, pu is itself the small tail and has full relative precision, so it still goes to the direct inverse. For example, p = 0.001 with an EXTREME number of 3 gives pu = 0.1 and follows the same path as today. Without an EXTREME number, pu equals p and no root has cost any digits, so that path is untouched as well. At p = 1 the complement has no finite logarithm, so the direct inverse keeps handling that end. It also handles p = 0, where pu is 0. If a row has no `toZ`, the direct inverse is used as before.

Callers may notice two things. Fractiles in the upper half with an EXTREME number can differ from today's, in the last digits for modest n and by more where pu was badly rounded. The V to Z routine can also answer -1 for a value on a bound. DISPTZ already documents that status as a success, and the `ierr <= 0` tests after the branch accept it. The finite check on z applies to both routes.

A test should pin the Poisson example: a nonpositive status and a finite z, equal to what DISVTZ gives for the same variable at the normal value of p. A Beta case with a large EXTREME number should come out strictly inside its bounds where the exact fractile does. A case with pu below one half should confirm that the direct inverse's answer is unchanged. I also add `<span>`, because the new function takes one.

@@ -1,12 +1,16 @@
 // The inverse distribution function (see the header): DISPTZ, which takes the
 // direct inverse of the Beta, binomial, oval and Poisson distributions from
 // their rows of the distribution table (kind_<name>.cpp) and inverts DISVTZ
-// for the others.
+// for the others. With an EXTREME number the probability for a single copy may
+// lie closer to 1 than a double can tell; a direct inverse then gives way to
+// the V-to-Z routine of the same row, at the standard normal value taken from
+// the logarithm of the complement.
 
 #include "distributions/inverse_distribution.hpp"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "base/messages/messages.hpp"
 #include "distributions/distribution_entry.hpp"
@@ -20,6 +24,44 @@
 namespace kestra {
 
 using namespace kinds;
+
+namespace {
+
+// The probability a single copy must reach for the variable with EXTREME
+// number n to reach p: p^(1/n) for the largest of n copies,
+// 1 - (1 - p)^(1/|n|) for the smallest of |n|, p itself without the attribute.
+double singleCopyProbability(double p, int n) {
+  if (n >= 2) {
+    return std::pow(p, 1.0 / n);
+  }
+  if (n <= -2) {
+    return -std::expm1(std::log1p(-p) / -n);
+  }
+  return p;
+}
+
+// ln(1 - singleCopyProbability(p, n)) for 0 < p < 1 and |n| >= 2, to full
+// precision also where that probability rounds to 1.
+double singleCopyComplementLog(double p, int n) {
+  return n > 0 ? log1mExp(-std::log(p) / n) : std::log1p(-p) / -n;
+}
+
+// The fractile of a distribution with a direct inverse. In the upper half the
+// root taken for an EXTREME number leaves its information in the complement,
+// which the probability itself would round away: there the row's V-to-Z
+// routine answers, from the complement's logarithm.
+void directFractile(const DistributionRow& row, std::span<const double> cpar, double p, int n, double& z,
+                    int& ierr) {
+  const double pu = singleCopyProbability(p, n);
+  const bool extreme = n >= 2 || n <= -2;
+  if (extreme && p < 1.0 && pu > 0.5 && row.toZ != nullptr) {
+    row.toZ(cpar, -DISLPV(singleCopyComplementLog(p, n)), z, ierr);
+  } else {
+    row.inverse(cpar, pu, z, ierr);
+  }
+}
+
+}  // namespace
 
 void DISPTZ(int idist, std::span<const double> cpar, std::span<int> iatr, std::span<double> ratr, double p,
             double& z, int& ierr) {
@@ -46,15 +88,9 @@
   }
   if (ierr == 0) {
     const int n = extremeAttribute(iatr, ratr);
-    double pu = p;
-    if (n >= 2) {
-      pu = std::pow(p, 1.0 / n);
-    } else if (n <= -2) {
-      pu = -std::expm1(std::log1p(-p) / -n);
-    }
     const DistributionRow* row = distributionRow(id);
     if (row != nullptr && row->inverse != nullptr) {
-      row->inverse(cpar, pu, z, ierr);
+      directFractile(*row, cpar, p, n, z, ierr);
     } else if (p == 0.0 || p == 1.0) {
       ierr = 1;
     } else {
